The tool-parameter fuzz target takes every argument as one run of raw fuzzer bytes, so a word rarely spells a parameter the analyser knows, and even more rarely a value at the edge of its range. Let a share of the arguments name a known parameter, with either arbitrary text or a number at or near the table's limits, so that the range checks get exercised. Raw arguments must stay possible.

Today `LLVMFuzzerTestOneInput` builds each word with a single `ConsumeRandomLengthString(200)`. For the analyser to reach a type or range check, those bytes have to spell a parameter name, then a '=', then a value of the right form. The header says that names match ignoring case, which helps a little, but most raw words probably stop at the key. The check that `d.ul64` is at most `INT64_MAX` only runs if the analysis succeeds and the field has changed, so it has little to work on when hardly any word names UL64.

I want the target to produce such arguments itself. `draw_argument` first draws a bool. If it is false, the word is the same kind of raw string as now, so malformed keys, missing '=' signs and bare words stay possible. If it is true, the word starts with one of the table's names and a '='. A second bool then chooses between a number from `kBounds` and a raw string of up to 200 bytes. The raw string matters for the text and path parameters, and for numbers with junk in them. A separate dictionary file could supply the names, but it would help only runs that load it, and it would not pair names with limits.

Take UL64, whose limit is `INT64_MAX`. Under the present lines, the word "UL64=9223372036854775808" appears only if the fuzzer finds all of those bytes in order. With the new lines, two true bools, index 6 in `kNames` and index 16 in `kBounds` give exactly that word. If the analyser stored the value and reported success, the existing `d.ul64` check would stop the run. Likewise, index 5 in `kNames` and index 12 in `kBounds` give "U16=65536", a value that becomes 0 if it is cut to 16 bits. That is why `kBounds` holds 2^16 and 2^32 as well as the limits themselves.

The edge cases are harmless. When the input runs out, `FuzzedDataProvider` answers false for a bool and an empty string for text, so the last word can be empty, as it already can be today. The loop still stops at 12 words. A NUL drawn inside a value is still cut off by the `substr` after the draw, which can leave a word such as "TEXT=", and that is an argument without a value like any raw one. The extra bools and indexes do use up input bytes, so any saved input still runs but spells different arguments than before.

I add no new expectation about the analyser's answer. How it treats a repeated parameter, or one that is missing and has no default, is not something I want to assert from the header alone, and the existing checks already apply to every word that is drawn. The one cost is that `kNames` and `kBounds` repeat facts from the table in `check_analyse`, so a comment asks that a name added there be added here too.

@@ -115,6 +115,29 @@
         FUZZ_CHECK(d.ul64 <= static_cast<uint64_t>(INT64_MAX));
 }
 
+// The names in the table of check_analyse; a name added there belongs here too.
+const char* const kNames[] = {"TEXT", "U32", "U64", "FLAG", "PATH", "U16", "UL64", "CHECK"};
+
+// The limits of that table and values next to them: FLAG ends at 1 and CHECK at 9, U32 runs from
+// 10 to 5000 and U16 from 1 to 65534, UL64 ends at INT64_MAX and U64 at UINT64_MAX. 2^16 and 2^32
+// are here because they become 0 when cut to 16 or 32 bits.
+const uint64_t kBounds[] = {
+    0, 1, 2, 9, 10, 11, 4999, 5000, 5001, 65533, 65534, 65535, 65536,
+    UINT32_MAX, uint64_t{UINT32_MAX} + 1, INT64_MAX, uint64_t{INT64_MAX} + 1, UINT64_MAX,
+};
+
+// Draws one argument: either raw bytes, or a name of the table with a value, which is a number
+// from kBounds or raw bytes again.
+std::string draw_argument(FuzzedDataProvider& in)
+{
+    if (!in.ConsumeBool())
+        return in.ConsumeRandomLengthString(200);
+    const std::string name = in.PickValueInArray(kNames);
+    if (in.ConsumeBool())
+        return name + "=" + std::to_string(in.PickValueInArray(kBounds));
+    return name + "=" + in.ConsumeRandomLengthString(200);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -124,7 +147,7 @@
     const uint32_t message_size = in.ConsumeIntegralInRange<uint32_t>(1, 300);
     std::vector<std::string> words;
     while (in.remaining_bytes() > 0 && words.size() < 12) {
-        std::string w = in.ConsumeRandomLengthString(200);
+        std::string w = draw_argument(in);
         // An argv string ends at its first NUL; without one, find gives npos and the whole word
         // stays.
         w = w.substr(0, w.find('\0'));
